The laser reach tests say the same things several times over. The checks of the cream checkpoints, razor checkpoints and laser targets are three copies of one loop. The size of a held tool's picture at 0.9 is worked out separately in two tests. The drawn-tip test repeats the same pick, check and release for the razor, ointment and laser. Please state each of these once, so that the rule can be read and corrected in a single place. Every check, its order and its failure text must stay as they are.

This is a tidying of test code, so the measure of success is that the same expectations run on the same values in the same order. What improves is that a reader can tell at a glance what differs between the cases. At present the differences are buried in repeated scaffolding.

The clearest repetition is in the reach check for checkpoints and targets. Three loops walk `kCreamCheckpoints`, `kRazorCheckpoints` and `kLaserTargets`. Each builds `boxAround(p, ...)`, passes it to `tipCanReach` with `kScreen`, and streams a word and the coordinates of `p`. Only five things vary: the word, the tip size, the tip offset, the table and the box size. Those five are the natural parameters of one function, which I call `expectEachInReach`, and each loop becomes a single call that reads like a row of a table.

The three tables are `std::array`s of `Vec2` with different lengths: the checkpoint tables have `kCheckpointCount` entries and the laser targets have `kLaserTargetCount`. I therefore make the helper a template on the length. A plain `const auto&` parameter would also compile, but it would accept anything iterable and say less about what is expected. The explicit array type needs `<array>`, and the length type needs `<cstddef>`, so I include both directly instead of relying on the laser tables header to bring them in.

Take a razor checkpoint at (120, 640) and suppose that the tip could not reach it. Today the razor loop fails and prints "razor 120,640" after the expectation. With the helper, the name "razor" is streamed first, then a space, then 120, a comma and 640, which gives the same text. The one difference is that the reported source line and the quoted expression are now those inside the helper. That is acceptable, because the message already names both the tool and the point, and these are what somebody needs in order to find the bad table entry.

The expectation inside the helper stays an `EXPECT_TRUE`, not an `ASSERT_TRUE`. With several places out of reach, the loops today report all of them and then carry on to the goggles and the ice bag. An assertion would stop at the first bad point, so a shifted table would show up as one failure instead of its full extent. Returning a bool from the helper would also lose the coordinates, or push the reporting back to each call, which is the repetition I want to get rid of.

The second repetition is the held size. The goggles check computes `sizeAt(pictureSize(kHeldPicture[kGoggles]), 0.9f)`, and the pick-up test computes the same expression for tool `t` with a cast on the index. The factor 0.9 has a meaning, which the comment above the goggles check gives: a pick stops the pulse at 0.9 at the smallest. The pick-up test carries the bare number, probably for the same reason. I put the expression into `smallestHeldSize(int tool)`, so that the name carries the reason and the cast is written once. A held picture of 200 by 100 gives 180 by 90 under the present expressions and under the function. `kGoggles` is an unscoped enumerator, so it converts to the `int` parameter without a cast.

I leave the other scale factors where they are. The checkpoint size, the `sizeAt(probe, 2)` for the cream tip and the 0.45 for the rings each belong to one kind of target, and the comment about the ring pulse sits directly above its number. Hiding them in helpers would make the test harder to check against the scene without removing any real duplication.

The third repetition is in the drawn-tip test. The razor, the ointment and the laser each go through `pick`, `expectWorksAtItsDrawnTip` and `release` before the game moves on. I wrap that sequence in a small lambda, `tryOut`, next to the existing one. It has to be local because it calls the existing lambda, which is itself local to the test. Moving both into a fixture class of their own would work too, but only this test needs them, so that would be more structure than the problem deserves.

The cream does not fit that shape: after `shakeCream()` it is checked without a separate `pick`, and `spreadCream()` follows with no `release` in between. I keep its line as it stands. I also leave the ice bag stage alone, since an extra release there could set off scene behaviour that the test does not ask for today. The waits and stage calls between the tools keep their positions, including `waitForTool(kLaser)` before the laser is picked and `step(0.6)` after it is let go, because the scene depends on game time.

No new test case is needed, since the tests themselves are what is being rearranged. What must hold afterwards is that each table is still walked in full, with the same tip size, offset and box as before. The pairs most easily confused are the cream with its doubled probe against the razor with the plain one, and the checkpoint box against the ring box for the laser. I match those argument by argument when writing the three calls.

@@ -3,6 +3,8 @@
 // at any edge can be picked up again. Only ointment dots 15 to 20 are out of reach.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/sprite.h"
@@ -29,6 +31,20 @@
 }
 Size pictureSize(const char* picture) {
     return engine::Sprite::create(picture)->contentSize();
+}
+// A held tool's picture at the smallest scale its pulse can be stopped at.
+Size smallestHeldSize(int tool) {
+    return sizeAt(pictureSize(kHeldPicture[static_cast<std::size_t>(tool)]), 0.9f);
+}
+
+// A box of the given size around each of the places is within the tip's reach.
+template <std::size_t N>
+void expectEachInReach(const char* name, Size tip, Vec2 offset,
+                       const std::array<Vec2, N>& places, Size box) {
+    for (const Vec2& p : places) {
+        EXPECT_TRUE(tipCanReach(tip, offset, boxAround(p, box), kScreen))
+            << name << " " << p.x << "," << p.y;
+    }
 }
 
 struct ReachCase {
@@ -76,24 +92,14 @@
     LaserHairTrans& s = scene();
     const Size probe = s.probeSprite->contentSize();
     const Size checkpoint = sizeAt(s.creamCheckpoint[1]->contentSize(), 1.2f);
-    for (const Vec2& p : kCreamCheckpoints) {
-        EXPECT_TRUE(tipCanReach(sizeAt(probe, 2), kCreamTip, boxAround(p, checkpoint), kScreen))
-            << "cream " << p.x << "," << p.y;
-    }
-    for (const Vec2& p : kRazorCheckpoints) {
-        EXPECT_TRUE(tipCanReach(probe, kRazorTip, boxAround(p, checkpoint), kScreen))
-            << "razor " << p.x << "," << p.y;
-    }
+    expectEachInReach("cream", sizeAt(probe, 2), kCreamTip, kCreamCheckpoints, checkpoint);
+    expectEachInReach("razor", probe, kRazorTip, kRazorCheckpoints, checkpoint);
     // The rings pulse between 0.5 and 0.45: reach is checked at the smaller.
     const Size ring = sizeAt(s.laserTarget[1]->contentSize(), 0.45f);
-    for (const Vec2& p : kLaserTargets) {
-        EXPECT_TRUE(tipCanReach(probe, kLaserTip, boxAround(p, ring), kScreen))
-            << "laser " << p.x << "," << p.y;
-    }
+    expectEachInReach("laser", probe, kLaserTip, kLaserTargets, ring);
     // The goggles' own box is their tip; a pick stops their pulse at 0.9 at the smallest.
     const Rect eyes{kGogglesTargetOrigin, kGogglesTargetSize};
-    EXPECT_TRUE(
-        tipCanReach(sizeAt(pictureSize(kHeldPicture[kGoggles]), 0.9f), {0, 0}, eyes, kScreen));
+    EXPECT_TRUE(tipCanReach(smallestHeldSize(kGoggles), {0, 0}, eyes, kScreen));
     EXPECT_TRUE(tipCanReach(probe, kIceBagTip, s.laserRedness->boundingBox(), kScreen));
 }
 
@@ -103,7 +109,7 @@
     const float xs[] = {1, 384, 767};
     const float ys[] = {1, 512, 1023};
     for (int t = 1; t <= kToolCount; ++t) {
-        const Size held = sizeAt(pictureSize(kHeldPicture[static_cast<std::size_t>(t)]), 0.9f);
+        const Size held = smallestHeldSize(t);
         for (float x : xs) {
             for (float y : ys) {
                 const Rect tool = boxAround(Vec2{x, y} + heldAt[t], held);
@@ -131,23 +137,23 @@
                 << probe.center().x << "," << probe.center().y;
         }
     };
+    // Picks the tool up, checks it and lets go of it again, before its stage is played.
+    const auto tryOut = [&](int tool, const char* name) {
+        pick(tool);
+        expectWorksAtItsDrawnTip(tool, name);
+        release();
+    };
     playGoggles();
     shakeCream();
     expectWorksAtItsDrawnTip(kCream, "cream");
     spreadCream();
-    pick(kRazor);
-    expectWorksAtItsDrawnTip(kRazor, "razor");
-    release();
+    tryOut(kRazor, "razor");
     playRazor();
-    pick(kOintment);
-    expectWorksAtItsDrawnTip(kOintment, "ointment");
-    release();
+    tryOut(kOintment, "ointment");
     playOintment();
     playOverlay();
     waitForTool(kLaser);
-    pick(kLaser);
-    expectWorksAtItsDrawnTip(kLaser, "laser");
-    release();
+    tryOut(kLaser, "laser");
     step(0.6);
     playLaser();
     waitForTool(kIceBag);
